The Quality Control window cannot set the tolerance's separate limits on the lightness, chroma and hue parts. They take effect only when other code passes them in, and even then the window does not show them. A user who must hold lightness tighter than the total difference has no way to do so. Let the user set or leave off each of the three limits in the window, with none set at first. Show tolerances passed in by code there too, mark the table's dL*, dC* and dH* figures that come near or exceed their own limit, and name the limits in force in the summary line.

QcTolerance carries more than a formula, a limit and a warning fraction. It also has limitL, limitC and limitH, optional limits on the absolute lightness, chroma and hue differences, which are judged as the total is, warning fraction included. The window covers only the first group. toleranceEdited() writes t.limit and t.warn from their spin boxes and then refreshes, and nothing there touches the three part limits. They stay at whatever setTolerance() last assigned.

That leaves two gaps. Someone working in the window cannot ask for a tighter lightness tolerance at all. And if other code calls setTolerance() with a part limit, the whole struct lands in m_report.tolerance while the controls say nothing about it. A sample can then show a small total next to a FAIL, and the window gives no hint why.

A concrete case helps. Take a limit of 1.0 with the warning at 80 %, and a sample whose dE00 is 0.70 and whose dL* is 0.90. By the total alone this is a PASS, because 0.70 is not above 0.80, and today the user cannot make the window say anything else. With a lightness limit of 0.50, the part is judged as 0.90 against 0.50 and comes out as FAIL. The evaluation should then fail the sample, since QcTolerance describes these limits as part of the verdict.

The judging therefore already exists, and what is missing is the way in and the way to see it. I do not want to compute a second verdict in the window. The controls only fill the optional members, and refresh() lets the report evaluate as it does now. The one thing I judge locally is which part cell to mark, and for that I use judge(), the same function that turns a value, a limit and a warning fraction into a verdict.

The class declaration has to stay as it is, so the three spin boxes cannot become members. I give them object names and find them with findChild when they are needed. The alternative would be a checkbox beside each spin box, but that makes six controls to keep in step for three optional values. A spin box whose lowest value reads "none" expresses an optional number in one control, and QDoubleSpinBox supports this directly through setSpecialValueText.

The three parts differ only in their names, their table column, the LabParts member they measure and the QcTolerance member they limit. A small table, kPartLimits, with pointers to members holds those facts once. Building the controls, showing a tolerance, reading the controls back, marking the cells and writing the summary all loop over it, so one part cannot quietly be treated differently from the other two.

The controls go into a group box of their own below the tolerance box. The existing row already holds the formula, the l:c ratio, the limit and the warning, and three more captions and spin boxes would widen it considerably. Each box is connected to toleranceEdited() only after its range is set. The connection must not fire while the window is still being built, because refresh() writes into widgets that are created later in the same function. The value starts at 0, so every limit is off and the default verdicts stay as they are.

Zero needs care. In the controls it means no limit, whereas in the struct an optional holding 0 is a real limit that any difference exceeds. If setTolerance() copied such a value straight into the box, the user would read "none" while the tolerance in force failed nearly everything. So a limit that is present is shown as at least 0.01, the smallest value the box can hold above "none". An absent limit sets the box to 0.

The order inside setTolerance() matters as well. Each setValue can emit valueChanged, which runs toleranceEdited() and overwrites m_report.tolerance from the widgets. The function already handles this by assigning t after the controls are set, so I fill the new boxes before that assignment. The caller's exact values win, just as they do for the total limit today.

There is one consequence for limits finer than two decimals. If code passes a lightness limit of 0.125, that exact value is in force after setTolerance(), but the next edit of any tolerance control reads the box back and stores its two-decimal value. Until now toleranceEdited() left the part limits alone. The total limit is already read back from its spin box on every edit, so I accept the same behaviour here rather than track which control changed.

In the table, a sample that fails on one part should show which part it was. When there is a standard and the sample has a colour, a dL*, dC* or dH* cell whose part is judged WARN or FAIL is written in that verdict's colour and gets a tooltip naming the limit. In the example above, the dL* cell carries "dL* FAIL against its limit of 0.5". A dL* of -0.45 against the same limit is a WARN, because its absolute value lies above 0.4 but not above 0.5. The difference is signed, which is why std::abs comes first and why I include <cmath>.

I colour only the text of these cells. The filled background with white text stays reserved for the verdict column, so the overall result still stands out and the existing rule about that column remains true. The column numbers 4, 5 and 6 count the id column as 0 and depend on the heading order in kColumns, so anyone who reorders the headings has to adjust them too. The comment on the field says what it counts from.

The summary line is the other place where the limits matter, because its PASS, WARN and FAIL counts now depend on them. When at least one is set, the line ends with text such as "part limits dL* 0.5, dH* 0.3". When none is set, it reads exactly as before, so callers that look for text such as "not read 1" in status() still find it. A pending message still takes the place of the whole summary, limits included.

A test should find the spin box by its object name, set 0.50 and check that report().tolerance.limitL holds 0.5, then set 0 and check that the optional is empty again. It should call setTolerance() with a chroma limit, change the warning percentage and check that the chroma limit survives. A limit of 0 passed in should show as 0.01 and not as "none". Last, a sample over its lightness limit should have the tooltip on the cell under the dL* heading, which also pins the column numbers.

@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace zul {
@@ -53,6 +55,49 @@
 const char* const kColumns[] = {"L*",   "a*",     "b*",      "dL*",   "dC*",
                                 "dH*",  "dE76",   "dE94",    "dECMC", "dE00",
                                 "dHue", "dValue", "dChroma", "words", "verdict"};
+
+// The optional limits on the parts of a difference, in the order of their spin boxes. The boxes
+// are found by object name; a box at its lowest value, 0, stands for no limit.
+struct PartLimit {
+    const char* objectName;
+    const char* caption;
+    const char* accessibleName;
+    int column; // of the part in the table, the id column being 0
+    double LabParts::*difference;
+    std::optional<double> QcTolerance::*limit;
+};
+
+const PartLimit kPartLimits[] = {
+    {"PartLimitL", "dL*", "Lightness limit", 4, &LabParts::dL, &QcTolerance::limitL},
+    {"PartLimitC", "dC*", "Chroma limit", 5, &LabParts::dC, &QcTolerance::limitC},
+    {"PartLimitH", "dH*", "Hue limit", 6, &LabParts::dH, &QcTolerance::limitH},
+};
+
+// The smallest limit a box can show beside "none".
+constexpr double kSmallestPartLimit = 0.01;
+
+QDoubleSpinBox* partLimitBox(const QWidget* window, const PartLimit& part) {
+    return window->findChild<QDoubleSpinBox*>(part.objectName);
+}
+
+// The verdict of one part against its own limit; PASS when it has none.
+QcVerdict partVerdict(const PartLimit& part, const QcResult& result, const QcTolerance& t) {
+    const std::optional<double>& limit = t.*part.limit;
+    if (!limit) return QcVerdict::Pass;
+    return judge(std::abs(result.lab.*part.difference), *limit, t.warn);
+}
+
+// The end of the summary line, "   part limits dL* 0.5, dH* 0.3"; empty when none is set.
+QString partLimitsText(const QcTolerance& t) {
+    QStringList limits;
+    for (const PartLimit& part : kPartLimits) {
+        const std::optional<double>& limit = t.*part.limit;
+        if (limit)
+            limits << QString(part.caption) + " " + QString::fromStdString(plainText(*limit));
+    }
+    if (limits.isEmpty()) return {};
+    return "   part limits " + limits.join(", ");
+}
 
 // Indexed by the workbench illuminant, clamped to 0..2 in refresh().
 const char* const kConditions[] = {"illuminant C, 2\u00b0 observer", "D50, 2\u00b0 observer",
@@ -186,6 +231,25 @@
     connect(m_limit, &QDoubleSpinBox::valueChanged, this, [this] { toleranceEdited(); });
     connect(m_warn, &QDoubleSpinBox::valueChanged, this, [this] { toleranceEdited(); });
     top->addWidget(toleranceBox);
+
+    auto* partsBox = new QGroupBox("Part limits");
+    auto* parts = new QHBoxLayout(partsBox);
+    for (const PartLimit& part : kPartLimits) {
+        auto* box = new QDoubleSpinBox;
+        box->setObjectName(part.objectName);
+        box->setAccessibleName(part.accessibleName);
+        box->setToolTip("The largest difference allowed in this part, whatever the total is");
+        // The lowest value, where the box starts, reads "none" and sets no limit.
+        box->setRange(0, 100);
+        box->setSpecialValueText("none");
+        box->setSingleStep(0.1);
+        parts->addWidget(new QLabel(part.caption));
+        parts->addWidget(box);
+        // Connected once the box is set up: refresh() needs the widgets made further down.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { toleranceEdited(); });
+    }
+    parts->addStretch();
+    top->addWidget(partsBox);
 
     auto* samplesRow = new QHBoxLayout;
     samplesRow->addWidget(new QLabel("Samples as"));
@@ -470,6 +534,11 @@
     m_limit->setValue(t.limit);
     // The warning fraction becomes a percentage, so 0.8 shows as 80 %.
     m_warn->setValue(t.warn * 100);
+    // A limit of 0 is still a limit, so it shows as the smallest one and not as "none".
+    for (const PartLimit& part : kPartLimits) {
+        const std::optional<double>& limit = t.*part.limit;
+        partLimitBox(this, part)->setValue(limit ? std::max(*limit, kSmallestPartLimit) : 0.0);
+    }
     // Assigned after the controls are set, because their change signals run toleranceEdited() with
     // values read back from the widgets; this assignment makes t win.
     m_report.tolerance = t;
@@ -488,6 +557,10 @@
     if (okL && okC && l > 0 && c > 0) t.lc = {l, c};
     t.limit = m_limit->value();
     t.warn = m_warn->value() / 100;
+    for (const PartLimit& part : kPartLimits) {
+        const double limit = partLimitBox(this, part)->value();
+        t.*part.limit = limit > 0 ? std::optional<double>(limit) : std::nullopt;
+    }
     refresh();
 }
 
@@ -541,6 +614,17 @@
             // Columns between the id and the words column hold numbers and are right-aligned.
             if (c > 0 && c < m_table->columnCount() - 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A part near or over its own limit is written in the colour of that verdict.
+            for (const PartLimit& part : kPartLimits) {
+                if (c != part.column || !s.colour || !m_hasStandard) continue;
+                const QcVerdict v = partVerdict(part, s.result, m_report.tolerance);
+                if (v == QcVerdict::Pass) continue;
+                const double limit = (m_report.tolerance.*part.limit).value();
+                item->setForeground(verdictColour(v));
+                item->setToolTip(QString("%1 %2 against its limit of %3")
+                                     .arg(QString(part.caption), QString(verdictText(v)),
+                                          QString::fromStdString(plainText(limit))));
+            }
             // Only a verdict cell gets the verdict colour with white text.
             if (c == m_table->columnCount() - 1 && s.colour && m_hasStandard) {
                 item->setBackground(verdictColour(s.result.verdict));
@@ -559,7 +643,8 @@
                    .arg(m_hasStandard ? m_report.count(QcVerdict::Warn) : 0)
                    .arg(m_hasStandard ? m_report.count(QcVerdict::Fail) : 0)
                    .arg(m_report.failedReadings())
-                   .arg(QString::fromStdString(m_report.conditions));
+                   .arg(QString::fromStdString(m_report.conditions)) +
+               partLimitsText(m_report.tolerance);
     m_statusLabel->setText(line);
     // The plots in words: the standard and how many samples fall in each verdict.
     m_plot->setAccessibleDescription(
